The lookup room's test covers one click on a table that holds a single record. It therefore cannot tell whether a lookup changes the wrong record or moves the cursor. It also never covers a server that accepts the request and stays silent, nor a user who clicks again after a failure. Please extend it so that the looked-up record has neighbours that must stay as they are, a request without an answer ends as a failure, and a second click after either failure updates the record. These are ordinary situations for an online lookup, and a regression there would touch the user's own records.

The test puts one record, `smith/2001` with the title "Alt", into `state.Main`, clicks the lookup button once and compares the title, the author, the counters of the frame and the message. With one record in the table, the current record is the only one there is. A lookup that wrote into a neighbour, or that left the cursor on another record, would have nothing to get wrong here, so the checks on `Fld::Titel` and `Fld::Autor` say less than they seem to.

The rows have a similar gap. "answered" and "server error" both get a complete HTTP answer. A server that takes the connection and then says nothing is a different failure, because there is no status code and only the time limit ends the wait. The room has the member `lookupTimeoutMs` for this, and the stand-in server already leaves the connection open when its handler returns an empty answer, so both sides of the case are available without touching anything else.

The third gap is what happens after a failure. In the "server error" row the test ends once the message has been checked. A user whose lookup failed will most likely click again, and a room left in a bad state by the first attempt would still pass today. The useful check is that the same page, with the same ISBN still typed in, updates the record as soon as the server answers properly.

For the neighbours I store three books: `jones/1999` with "Davor", `young/2005` with "Danach" and finally `smith/2001` with "Alt". The new table is ordered by its key index on `Kuerzel`, so the last one sorts between the other two. Posting it last leaves the cursor on it, just as the present setup leaves the cursor on its only record. One neighbour on each side means that a slip in either direction shows up, which a single extra record would not guarantee.

I compare bookmarks for the cursor instead of record numbers or keys. A bookmark names one record for as long as it exists, so `state.Main.bookmark()` equal to the value taken before the lookup means precisely that the cursor still stands on that record. For the neighbours I collect the stored titles of every record except that one, in table order, and expect "Davor" and "Danach". That one comparison also fails if a record is added, lost or reordered around the looked-up one. I leave the looked-up record out because `textAt` reads stored values, and whether the room posts its change or leaves it in edit is not something this test should settle. `asString` already reads the current record in both situations.

The silent server becomes a third data row with an empty status. The handler returns an empty `QByteArray` for it, and `StandInServer` then writes nothing. Passing an empty status to `StandInServer::answer` would not do, since that function would still send a response, only with a broken status line. For this row I set `lookupTimeoutMs` to 500, which is ample for a request over the loopback interface to arrive and short enough to keep the run quick. The other rows keep the room's own value, so a slow machine cannot turn an answered request into a timeout.

I considered a separate test function for the second click. It would need the same widgets, frame, room and server again, and it would cover one kind of failure unless it had its own data as well. Continuing in `lookupAlone` after the failure checks is shorter, and it exercises the second click after a 500 answer and after silence alike. It works because the handler captures `status` by reference, so setting it to "200 OK" changes what the server says next. The comment that speaks of the row's status has to follow, since the handler now answers with whatever `status` holds at that moment.

Take the "server error" row. Today it expects one request, the title "Alt", an empty author and a message containing "500", and then it is finished. With the new checks it expects all of that, plus unchanged neighbours and an unmoved cursor. It then clicks again with "200 OK" and expects two requests, the title "Gefunden", the author "A. Smith", two detach and two attach calls, and the success text as the second message.

In the "no answer" row the first click gives one request and one message, with the title still "Alt". The present message check looks for "500", and a timeout has no status to name, so that check applies only when there was an answer. For both failures I also require that the message is not `rs_datenausinternetaktualisiert`. Otherwise a timeout reported as a success would go unnoticed. I do not fix the exact wording of the timeout message, because nothing in the test establishes it.

Before the second click the usual timeout has to be restored. Otherwise the "no answer" row would carry its short limit into a request that is meant to succeed. I keep the value in `usualTimeoutMs` instead of writing 0, so the test makes no assumption about what the room's constructor puts there. The room probably reads this member on each click, as it must do for `bookDataUrl`, which is also assigned after construction.

The counters deserve the same care as the values. The checks for one detach and one attach after the first click stay as they are and now cover the timeout too, where a forgotten attach would leave the window cut off from its table. After the second click both counters must be 2, which shows that each lookup detaches and attaches for itself. In the "answered" row there is nothing to repeat, so the test returns after its success message.

@@ -31,6 +31,25 @@
                                  "publish_date": "1999"}})");
 }
 
+// Stores one book in the table and leaves the cursor on it.
+void appendBook(RecordTable& table, const QString& kuerzel, const QString& titel) {
+    table.append();
+    table.setAsString(Fld::Kuerzel, kuerzel);
+    table.setAsString(Fld::Typ, QStringLiteral("book"));
+    table.setAsString(Fld::Titel, titel);
+    table.post();
+}
+
+// The stored titles of all records but one, in the table's order.
+QStringList titlesExcept(const RecordTable& table, RecordTable::Bookmark left) {
+    QStringList titles;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const RecordTable::Bookmark bm = table.bookmarkAt(i);
+        if (bm != left) titles << table.textAt(bm, Fld::Titel);
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestLookupRoom : public QObject {
@@ -38,13 +57,16 @@
 
 private slots:
     // A 200 answer carries the book data, so the title becomes "Gefunden". A 500 answer has an
-    // empty body, so the title stays "Alt" and the author stays empty.
+    // empty body, and an empty status stands for a server that takes the request and says nothing.
+    // After both failures the title stays "Alt" and the author stays empty, until a second click
+    // gets the 200 answer.
     void lookupAlone_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("updated");
         QTest::newRow("answered") << QByteArray("200 OK") << QStringLiteral("Gefunden") << true;
         QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QStringLiteral("Alt") << false;
+        QTest::newRow("no answer") << QByteArray() << QStringLiteral("Alt") << false;
     }
     void lookupAlone() {
         QFETCH(QByteArray, status);
@@ -57,13 +79,13 @@
         // names onto it.
         state.ConfigDir = dir.path() + QLatin1Char('/');
         CreateNewRecordTable(state.Main);
-        // The record is appended and posted, so the lookup starts from a stored record in the
-        // table.
-        state.Main.append();
-        state.Main.setAsString(Fld::Kuerzel, QStringLiteral("smith/2001"));
-        state.Main.setAsString(Fld::Typ, QStringLiteral("book"));
-        state.Main.setAsString(Fld::Titel, QStringLiteral("Alt"));
-        state.Main.post();
+        // The record to look up is stored last, so the cursor stands on it; its key sorts between
+        // those of its two neighbours.
+        appendBook(state.Main, QStringLiteral("jones/1999"), QStringLiteral("Davor"));
+        appendBook(state.Main, QStringLiteral("young/2005"), QStringLiteral("Danach"));
+        appendBook(state.Main, QStringLiteral("smith/2001"), QStringLiteral("Alt"));
+        const RecordTable::Bookmark lookedUp = state.Main.bookmark();
+        const QStringList neighbours{QStringLiteral("Davor"), QStringLiteral("Danach")};
 
         QWidget page;
         QLineEdit isbn(&page);
@@ -74,11 +96,15 @@
         // before them.
         LookupRoom room(state, frame, LookupRoom::Parts{isbn, lookupButton, shopButton, cover, coverCaption});
         StandInServer books([&](const QByteArray&) {
+            if (status.isEmpty()) return QByteArray();
             return StandInServer::answer(status, status.startsWith("200") ? bookAnswer() : QByteArray());
         });
         // Pointing bookDataUrl at the local server keeps the lookup off the network; the handler
-        // answers with the row's status.
+        // answers with what status holds at the time of the request.
         room.bookDataUrl = books.url(QString());
+        // Only the request that gets no answer is given a short time.
+        const int usualTimeoutMs = room.lookupTimeoutMs;
+        if (status.isEmpty()) room.lookupTimeoutMs = 500;
         page.show();
 
         QTest::keyClicks(&isbn, QStringLiteral("9783161484100"));
@@ -89,16 +115,37 @@
         QCOMPARE(books.requests().size(), 1);
         QCOMPARE(state.Main.asString(Fld::Titel), title);
         QCOMPARE(state.Main.asString(Fld::Autor), updated ? QStringLiteral("A. Smith") : QString());
+        // The cursor stays on the looked-up record, and the other records keep their titles.
+        QCOMPARE(state.Main.bookmark(), lookedUp);
+        QCOMPARE(titlesExcept(state.Main, lookedUp), neighbours);
         // The table is detached for the lookup and attached again however it ended.
         QCOMPARE(frame.detached, 1);
         QCOMPARE(frame.attached, 1);
-        // Each case shows exactly one message: the resource text on success, or a text naming the
-        // status code on failure.
+        // The click shows exactly one message: the resource text on success, or another text on
+        // failure, which names the status code when there was an answer.
         QCOMPARE(dialogs.messages.size(), 1);
-        if (updated)
+        if (updated) {
             QCOMPARE(dialogs.messages.first(), rs(rs_datenausinternetaktualisiert));
-        else
+            return;
+        }
+        QVERIFY(dialogs.messages.first() != rs(rs_datenausinternetaktualisiert));
+        if (!status.isEmpty())
             QVERIFY2(dialogs.messages.first().contains(QStringLiteral("500")), qPrintable(dialogs.messages.first()));
+
+        // A failure leaves the page usable: once the server answers, a second click updates the record.
+        status = "200 OK";
+        room.lookupTimeoutMs = usualTimeoutMs;
+        QTest::mouseClick(&lookupButton, Qt::LeftButton);
+
+        QCOMPARE(books.requests().size(), 2);
+        QCOMPARE(state.Main.asString(Fld::Titel), QStringLiteral("Gefunden"));
+        QCOMPARE(state.Main.asString(Fld::Autor), QStringLiteral("A. Smith"));
+        QCOMPARE(state.Main.bookmark(), lookedUp);
+        QCOMPARE(titlesExcept(state.Main, lookedUp), neighbours);
+        QCOMPARE(frame.detached, 2);
+        QCOMPARE(frame.attached, 2);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last(), rs(rs_datenausinternetaktualisiert));
     }
 };
 
